When the data folder cannot be written, the page shows its path, but that path can only be selected with the mouse. Someone using the keyboard cannot copy it to paste into a terminal or a message for help. The platform's copy keys should put the full path on the clipboard, whether the focus is on a button or in the path with nothing selected. A selection made in the path should still copy just that part. The page should confirm the copy until a retry fails again, and the path's tooltip and the page's accessible description should name the keys.

The page exists for the moment when the data folder cannot be written, and the one concrete thing it gives the user is where that folder is. To do anything about it, the user has to take that path somewhere else: into a file manager, a terminal or a message to whoever looks after the computer. So being able to copy the path is close to the heart of this page.

Today the path sits in `m_folder`, a `SelectableText`, and the comment above `setTabOrder` states the arrangement plainly: the path is selectable with the mouse, and Tab goes between the two actions. `m_retry` gets the focus at the start. Someone who works from the keyboard therefore moves between "再试一次" and "退出" and has no route to the text they need.

The key handler has nothing for this either. `keyPressEvent` acts on Escape when `onQuit` is set, and passes every other key to `Widget::keyPressEvent`. With the folder `/home/family/data` and the focus on the retry button, Ctrl+C reaches that base call and the clipboard keeps whatever it held before. With the new handling, the same key press leaves `/home/family/data` on the clipboard and shows the line "已复制数据文件夹的位置。" under the path.

I considered a third button, or putting the path into the Tab chain. A button would change the look of the card for everybody and compete with the two actions that matter. Making the path a Tab stop would still require the user to move to the path before copying it, and it would undo an order that the constructor sets on purpose. The copy keys are what people try first, and they leave the page as it looks now until they are used.

The natural place is `keyPressEvent`, next to Escape, because a key that a focused button does not use travels up to the page in the same way. I match with `QKeySequence::Copy` instead of testing for the C key with Ctrl, so that each platform's own binding applies, including any secondary binding it has for copying. A `QShortcut` or `QAction` would also work, but then the page would have two separate mechanisms for its keys.

The path field needs separate care. It is a `QLineEdit` underneath, and a line edit accepts the copy keys even when nothing is selected, in which case it copies nothing. Someone who clicks into the path and presses Ctrl+C would get silence, although the tooltip on that very field promises a copy. So a small event filter on `m_folder` watches for this one case. When the copy keys arrive and `hasSelectedText()` is false, it ignores the event and returns true. The field never handles the key, and because the event is left unaccepted, Qt offers it to the parent widgets until the page takes it.

When part of the path is selected, the filter stays out of the way and the line edit copies the selection as before. If only `family` is marked in `/home/family/data`, the clipboard gets `family`, and the page's line does not appear for that copy. That is the right outcome: the line says that the folder's location has been copied, which would be untrue of a fragment.

The clipboard receives `m_props.folder` itself, which is the same string the constructor gives to `m_folder`. The host passes the folder of its instance there, so the result is the exact path the program tried to use. A page built with an empty folder has nothing worth copying, and overwriting the clipboard with an empty string would be a small act of damage. In that case the keys fall through to the base class, in the same way as Escape without `onQuit`, and neither the tooltip nor the accessible description is set.

A copy that gives no sign leaves the user guessing, so I want a visible confirmation. I use a separate `TextBlock` for it and do not borrow `m_still`, because `m_still` is red and reports failure, and overwriting it would erase the fact that a retry did not help. The new line uses `T::kMuted`, starts hidden as `m_still` does, and stands between the path and the failure line. It sets `liveRegion`, which `TextBlock` offers for status lines whose changes are announced, so a screen reader should hear the confirmation as well.

The confirmation must not outlive its usefulness. After a copy, the user probably goes away, changes something and tries again. If that retry fails, the newest message is the failure, so `retryFailed()` hides the confirmation and empties its text. Emptying the text also matters for the next copy, since the text then changes again and there is something to announce. On a first failure without any earlier copy, this step only sets an empty text on a line that is already hidden, and the failure wording itself is unchanged.

The card has a fixed height, so showing or hiding a line has a cost that is easy to forget. The comment in `retryFailed()` explains that the page has not been resized and that the height must be worked out again. The same holds for a copy, so the copy branch also ends with `fitCard()`. In `retryFailed()` the confirmation is hidden before the existing call, so one calculation covers both the line that appears and the line that goes.

The confirmation line is created in the constructor but is needed later in two other methods. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The lookup cannot come back empty, because the card owns the line and the page owns the card for as long as the page lives. One helper sets the text and derives the visibility from whether that text is empty, so the two can never disagree.

Nobody uses keys they do not know about. The tooltip on the path names them, spelled by `QKeySequence` in the platform's native form, for instance Ctrl+C on Linux. Keyboard focus normally rests on the buttons and not on the path, so the page also carries the same sentence as its accessible description. The comment about the Tab order has to mention copying too, because on its own it would now give an incomplete account of how the path can be used.

A test should press the copy keys with the focus on the retry button and check both the clipboard text and the visible line, then do the same from the path with no selection. It should select part of the path and expect only that part on the clipboard. After a copy followed by `retryFailed()`, the confirmation should be hidden and `stillText()` should be shown. A page with an empty folder should leave a previously filled clipboard alone. Callers need no change, since `Props` and the public methods stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds a centred card saying that data cannot be saved, and forwards its two buttons and the
- * Escape key to the callbacks in the props. The constructor creates the parts once; a failed retry
- * later changes one hidden line of text and refits the card. The card's size is computed by hand
- * on a resize and after that text change, because its height depends on how the text wraps at the
- * current width.
+ * Escape key to the callbacks in the props. The copy keys put the folder's path on the clipboard.
+ * The constructor creates the parts once; a failed retry or a copy later changes the hidden lines
+ * of text and refits the card. The card's size is computed by hand on a resize and after such a
+ * text change, because its height depends on how the text wraps at the current width.
  */
 #include "app/data_folder_page.h"
 
@@ -17,8 +17,11 @@
 #include "widgets/para.h"
 #include "widgets/selectable_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -29,6 +32,55 @@
 constexpr int kDataFolderCardWidth = 560;
 constexpr int kDataFolderMargin = 24;
 
+// The object name by which the page finds its "copied" line after the constructor has built it.
+QString copiedLineName()
+{
+    return QStringLiteral("dataFolderCopied");
+}
+
+// Shows text in the page's "copied" line; an empty text hides the line. The caller refits the card.
+void setCopiedLine(const QWidget &page, const QString &text)
+{
+    auto *line = page.findChild<TextBlock *>(copiedLineName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Names the keys that copy the path, spelled as the platform spells them.
+QString copyHint()
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("按 %1 复制数据文件夹的位置").arg(keys);
+}
+
+// Hands the copy keys on to the page while nothing is selected in the path. A line edit accepts
+// them even then and copies nothing; with a selection it copies that, and the filter stays out.
+class CopyKeysFilter : public QObject
+{
+public:
+    explicit CopyKeysFilter(SelectableText *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_field->hasSelectedText()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // Kept from the field but left unaccepted, so Qt offers the key to the parents.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SelectableText *m_field;
+};
+
 }  // namespace
 
 DataFolderPage::DataFolderPage(Props props, QWidget *parent)
@@ -41,6 +93,20 @@
     m_folder->setText(m_props.folder);
     m_folder->setCursorPosition(0);
     m_folder->setAccessibleName(QStringLiteral("数据文件夹的位置"));
+    if (!m_props.folder.isEmpty()) {
+        // The focus rests on the buttons, so the page itself also tells a screen reader the keys.
+        const QString hint = copyHint();
+        m_folder->setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+    // Owned by the field it watches.
+    new CopyKeysFilter(m_folder);
+    auto *copied = new TextBlock({.text = QString(),
+                                  .style = T::sans(T::Type::small, {.color = T::kMuted, .weight = 700}),
+                                  .liveRegion = true});
+    copied->setObjectName(copiedLineName());
+    // Stays hidden until the path is copied.
+    copied->hide();
     m_still = new TextBlock(
         {.text = QString(), .style = T::sans(T::Type::small, {.color = T::kErrorOnLight, .weight = 700})});
     // Stays hidden until retryFailed() gives it a text.
@@ -64,7 +130,8 @@
     buttonRow->addWidget(m_quit, 1);
 
     m_card = new AdultCard(
-        {.children = {new H3(QStringLiteral("无法保存数据")), new Para(explanation()), m_folder, m_still, buttons},
+        {.children = {new H3(QStringLiteral("无法保存数据")), new Para(explanation()), m_folder, copied, m_still,
+                      buttons},
          .padding = QMarginsF(22, 22, 22, 24)});
 
     auto *column = new QVBoxLayout(this);
@@ -74,7 +141,8 @@
     column->addWidget(m_card, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
-    // The path is selectable with the mouse; Tab goes between the two actions.
+    // The path is selectable with the mouse; Tab goes between the two actions, and the copy keys
+    // take the whole path from either of them (see keyPressEvent()).
     setTabOrder(m_retry, m_quit);
     m_retry->setFocus();
     requestBuild();
@@ -95,8 +163,11 @@
     m_still->setText(m_failedRetries == 1 ? QStringLiteral("还是不能写入。")
                                           : QStringLiteral("还是不能写入（已试 %1 次）。").arg(m_failedRetries));
     m_still->show();
-    // The line just shown needs room, and the page itself has not been resized, so the fixed
-    // height must be worked out again here.
+    // A copy made before this try is old news. Emptying its line also makes the next copy a
+    // change of text again, which is what gets announced.
+    setCopiedLine(*this, QString());
+    // The line just shown needs room, the one just hidden gives some back, and the page itself
+    // has not been resized, so the fixed height must be worked out again here.
     fitCard();
 }
 
@@ -134,5 +205,13 @@
         m_props.onQuit();
         return;
     }
+    // Without a path there is nothing to copy, and the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && !m_props.folder.isEmpty()) {
+        QGuiApplication::clipboard()->setText(m_props.folder);
+        setCopiedLine(*this, QStringLiteral("已复制数据文件夹的位置。"));
+        // As after a failed retry, the line needs room that no resize will give it.
+        fitCard();
+        return;
+    }
     Widget::keyPressEvent(event);
 }
